The ListingCache tests mostly check what a page says and rarely whether it was kept or made again. A cache that remade pages needlessly would pass most of them, and the test for files written in place resets the folder's time after each change, which could hide a missed one. Please pin down which folder gives way once the cache is full, what shows when a folder is replaced or removed under its name, that session options reach cached pages, that paths naming no folder share the root's page, and how often pages are made.

ListingCache makes two promises: a page is never stale, and a page is not made again without cause. The present tests look after the first promise fairly well, because they compare a cached page with what indexPage returns or search it for a name. The second promise is weakly covered. At the end of the test for names added, removed and renamed, the sub page is requested again and only searched for inner.txt. A cache that rebuilt sub on every request would satisfy that.

The counter for this exists already: pagesMade tells how many pages were made rather than shown again, and the test for an unchanged folder expects 1 from it. I use the same counter in more places instead of measuring time or adding a hook. No production code has to change, and a failure then says directly that a page was made too often or not often enough.

In the first test the arithmetic is simple. The root page and the sub page are made once each, and each of the three changes to the root makes its page once more, which gives 5. The last request for sub must leave the count at 5, since nothing touched that folder. Under the present lines a count of 6 would go unnoticed.

The test for writes in place has a subtler weakness. After each change it calls settle on the shared folder and then compares the page. The point of the test is that such a change leaves the folder's time alone, yet settle writes that time again. Setting a folder's times can itself raise an inotify attribute event on the folder, so if the cache's watch includes such events, the page could be made again because of settle and not because of the change under test.

I therefore replace that settle call with an assertion that the folder's modification time equals the value taken before the first change. This should hold for every case in the table: writing into an existing file does not alter its directory, and replacing other/target alters only other. If the assertion ever fails, the case no longer tests what it claims, and the message names which one. The alternative is to leave settle in place and add a count, but the count would rise for the wrong reason just as well.

With the time fixed, I also expect the count to rise by exactly one per change. Each change alters what the page shows, so the page has to be made, and one request can make at most one page. I keep the expected value in a running variable, so another row in the table needs no adjustment elsewhere.

That table also lacks the plainest change to a link's target, which is the target being written in place. I add it before the target turns into a folder. For example, other/target holds one byte at first, which sizeText gives as "0 KB"; after 200'000 bytes are written it gives "195 KB". The write happens in other, so a watch on the shared folder sees nothing, and only looking at the link again can reveal it. The present rows cover a target that changes kind or disappears, but not one that merely grows.

The opposite mistake is possible too: a cache could give up on any folder that contains a link and make its page every time. So before any change I request the page twice and expect a count of 1. ListingCache.h says that links are looked at again, not that their pages are discarded, so this follows from its contract. I do not repeat the check after the target is gone, because the dangling link is then left out of the listing and I would be guessing at how the cache treats it.

The capacity rule needs a test of its own. The header sets maxFolders to 64 and says that the least recently shown folder goes first. I create one folder more than fits, request the first 64, and then request folder0 again, so that folder1 becomes the oldest. The count is 64 at that point. Requesting folder64 raises it to 65 and should push out folder1.

The two requests after that separate the plausible mistakes. folder0 must still be kept, so the count stays at 65; a cache that evicted in order of insertion would have dropped it and reached 66 here. folder1 must be made again, which brings the count to 66, and its page must equal what indexPage returns. I write the expectations in terms of ListingCache::maxFolders, so changing the limit does not break the test. The folders are settled before the first request so that recent timestamps do not prevent their pages from being kept.

A folder can also be swapped for another one under the same name. Both sub and next get the same modification time, then sub is renamed to was and next takes its place. A cache that compared only path and time would return old.txt for sub, whereas the header's stamp also holds the device and inode. The test expects new.txt and not old.txt under sub, then old.txt under was, with 3 pages made in total. Removing was afterwards must give the shared folder's own page, because IndexPage.h says that a path that names no folder shows the shared folder.

The same rule has a consequence for caching, which I add next to the existing check that "/" and the empty path share a page. A request for missing and a request for a.txt, which is a file, both show the root. They should return the first page and leave the count at 1. If the cache stored pages under the requested string, every mistyped path would fill another slot, and the count would become 4 here.

Options are worth one test because the constructor takes them once, while pages are made many times. I build a cache with upload, an upload limit and thumbnails enabled, and compare its page with indexPage called with the same options, both initially and after b.png is added. I also expect the page to differ from the one without options. Otherwise the comparison would prove little if the options had no effect on the page.

Finally, the test for a folder changed a moment ago gets a count of 2 after its second request. The two pages differ, so both have to be made, and this holds however slowly the test runs. I deliberately do not request a third page there: whether it is kept depends on whether settleNs, two seconds, has passed, and a loaded machine could make such a check unreliable. The new declarations need cstddef and cstdint, and everything else comes from headers that the tests already include.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -63,8 +65,34 @@
             EXPECT_THAT(page, Not(HasSubstr(change.gone))) << change.what;
         }
     }
-    // Each folder has its own page.
+    // Each folder has its own page, kept while another one changes: two first pages and one for
+    // each of the three changes.
     EXPECT_THAT(cache.page(folder, "sub"), HasSubstr("inner.txt"));
+    EXPECT_EQ(cache.pagesMade(), 5u);
+}
+
+TEST(ListingCache, AFolderReplacedOrRemovedUnderItsNameShowsWhatIsThereNow) {
+    testing::TempFolder share;
+    share.put("sub/old.txt", "o");
+    share.put("next/new.txt", "n");
+    const SharedFolder folder(share.path());
+    ListingCache cache;
+    // The same time on both: only the folder itself tells them apart.
+    settle(share / "sub", 0);
+    settle(share / "next", 0);
+    EXPECT_THAT(cache.page(folder, "sub"), HasSubstr("old.txt"));
+
+    std::filesystem::rename(share / "sub", share / "was");
+    std::filesystem::rename(share / "next", share / "sub");
+    const std::string page = cache.page(folder, "sub");
+    EXPECT_EQ(page, indexPage(folder, "sub"));
+    EXPECT_THAT(page, HasSubstr("new.txt"));
+    EXPECT_THAT(page, Not(HasSubstr("old.txt")));
+    EXPECT_THAT(cache.page(folder, "was"), HasSubstr("old.txt"));
+    EXPECT_EQ(cache.pagesMade(), 3u);
+
+    std::filesystem::remove_all(share / "was");
+    EXPECT_EQ(cache.page(folder, "was"), indexPage(folder, "")) << "the shared folder in its place";
 }
 
 TEST(ListingCache, APageIsMadeOnceWhileItsFolderStaysAsItWas) {
@@ -76,7 +104,44 @@
     const std::string first = cache.page(folder, "");
     EXPECT_EQ(cache.page(folder, ""), first);
     EXPECT_EQ(cache.page(folder, "/"), first) << "the same folder however it is named";
+    EXPECT_EQ(cache.page(folder, "missing"), first) << "a path to nothing shows the shared folder";
+    EXPECT_EQ(cache.page(folder, "a.txt"), first) << "and so does a path to a file";
     EXPECT_EQ(cache.pagesMade(), 1u);
+}
+
+TEST(ListingCache, TheLeastRecentlyShownFolderMakesRoomForANewOne) {
+    constexpr std::size_t most = ListingCache::maxFolders;
+    const auto name = [](std::size_t i) { return "folder" + std::to_string(i); };
+    testing::TempFolder share;
+    for (std::size_t i = 0; i <= most; ++i) {
+        share.put(name(i) + "/a.txt", "a");
+        settle(share / name(i), 0);
+    }
+    const SharedFolder folder(share.path());
+    ListingCache cache;
+    for (std::size_t i = 0; i < most; ++i) cache.page(folder, name(i));
+    cache.page(folder, name(0));  // leaves folder1 as the one shown longest ago
+    EXPECT_EQ(cache.pagesMade(), most) << "all of them fit";
+
+    cache.page(folder, name(most));
+    cache.page(folder, name(0));
+    EXPECT_EQ(cache.pagesMade(), most + 1) << "the folder shown again is kept";
+    EXPECT_EQ(cache.page(folder, name(1)), indexPage(folder, name(1)));
+    EXPECT_EQ(cache.pagesMade(), most + 2) << "the one shown longest ago went";
+}
+
+TEST(ListingCache, EveryPageOffersWhatTheSessionDoes) {
+    testing::TempFolder share;
+    share.put("a.png", "a");
+    const SharedFolder folder(share.path());
+    const PageOptions options{.upload = true, .uploadLimitBytes = 5'000'000, .thumbnails = true};
+    ListingCache cache(options);
+    settle(share.path(), 0);
+    EXPECT_EQ(cache.page(folder, ""), indexPage(folder, "", options));
+    EXPECT_NE(cache.page(folder, ""), indexPage(folder, ""));
+    share.put("b.png", "b");
+    settle(share.path(), 1);
+    EXPECT_EQ(cache.page(folder, ""), indexPage(folder, "", options));
 }
 
 // Writing into a file leaves the folder's times alone, and so does a change to what a link
@@ -90,12 +155,17 @@
     ListingCache cache;
     settle(share.path(), 0);
     cache.page(folder, "");
+    cache.page(folder, "");
+    std::uint64_t made = 1;
+    EXPECT_EQ(cache.pagesMade(), made) << "a page with a link is kept while the target stays";
+    const auto modified = std::filesystem::last_write_time(share.path());
     struct Change {
         const char* what;
         std::function<void()> make;
     };
     const Change changes[] = {
         {"appended", [&] { share.put("grows.txt", std::string(300'000, 'x')); }},
+        {"target written in place", [&] { share.put("other/target", std::string(200'000, 't')); }},
         {"target now a folder", [&] {
              std::filesystem::remove(share / "other/target");
              std::filesystem::create_directory(share / "other/target");
@@ -104,8 +174,10 @@
     };
     for (const Change& change : changes) {
         change.make();
-        settle(share.path(), 0);
+        // The folder's time is not set again: that alone could have the page made anew.
+        ASSERT_EQ(std::filesystem::last_write_time(share.path()), modified) << change.what;
         EXPECT_EQ(cache.page(folder, ""), indexPage(folder, "")) << change.what;
+        EXPECT_EQ(cache.pagesMade(), ++made) << change.what;
     }
     EXPECT_THAT(cache.page(folder, ""), HasSubstr("293 KB"));
     EXPECT_THAT(cache.page(folder, ""), Not(HasSubstr("link")));
@@ -124,6 +196,7 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, share.path().c_str(), times, 0), 0);
     EXPECT_THAT(cache.page(folder, ""), HasSubstr("b.txt"));
+    EXPECT_EQ(cache.pagesMade(), 2u);
 }
 
 }  // namespace
